The thread-bound tests hold enhance and batch calls to their thread limits, but nothing here holds a probe to its own. A host that probes many files at once relies on a probe given one thread or fewer starting none, so a regression there would go unnoticed. Check the probe's limit for mono, stereo and 5.1 input, at several thread counts and at the default, including that no thread outlives the call. The one-file batch test should also check for leftover threads, and a failed enhance bound should report new threads, the figure it is compared with.

The opening comment states the contract this program exists for: an enhance call given N keeps at most N + 1 threads alive, FFmpeg's own included. The probe call takes a thread count too. Its declaration says that the count bounds the threads the measurement starts, and that with 1 the calling thread works alone. This program already counts every thread the process starts, so it is the natural place to hold the probe to that promise.

The case at 1 matters most. An enhance call at 1 is compared with `threads`, so one extra thread is tolerated there. A probe at 1 or fewer is promised to start none, which suits a host that runs many probes at once and has its own threads already. One stray helper thread per probe would double that host's thread count, and the probe would still return the right figures.

The measuring itself is written out by hand in each test. The enhance loop sets `g_peak` from `g_alive` and then reads `before`. The batch loop reads `before` first and sets `g_peak` from it, and the one-file test does the same and also saves `g_created`. Afterwards each test subtracts `before` by itself. A probe test would be one more copy of that bookkeeping.

The copies have already drifted apart. The enhance check compares `g_peak.load() - before` with `threads`, but its message prints `g_peak.load()`, which includes the threads alive before the call. The batch message prints the difference. The one-file test ends with the peak check and never looks at whether `g_alive` came back to `before`, although the other two tests do.

An example shows the message problem. Suppose only the main thread is alive, so `before` is 1, and a call at `threads` 2 wrongly reaches three threads of its own. `g_peak` is then 4, the check compares 3 with 2 and fails, and the message says "at 2 threads: 4 alive at most". A reader who takes N + 1 as the limit can work it out, but the number printed is not the number compared. With the new lines the message says "3 new ones alive at most".

I therefore put the bookkeeping in a small class, `ThreadWatch`, made just before the call under test. Its constructor saves `g_alive` and `g_created` and resets `g_peak` to the saved count. After that, `peak()`, `left()` and `started()` are all relative to that moment, so a test compares them directly with a limit or with 0.

I considered a function that takes the call as a lambda and returns the three figures. It would fit these tests less well, because each of them uses the call's result afterwards and asserts on `r.message()`, so the result would have to be carried out of the lambda. An object on the stack leaves the call itself written as it is now.

The class has one restriction, which its comment states: there can be only one in use at a time, because making a second one resets the shared `g_peak`. That holds in every test here, since each watch is made inside the loop body or the test that uses it and covers a single call. I delete the copy operations because a copy would suggest an independent measurement that does not exist.

For the probe, the limit I compare with is `threads` when it is above 1 and 0 otherwise. The test uses 0, 1, 2 and 4, so it covers both sides of that step. The value 0 belongs there because the probe's contract speaks of 1 or fewer, and a count of 0 could easily be mistaken for "choose for me", as it is in some thread APIs.

At a limit of 0, checking the peak is enough to show that nothing was started at all. The constructor leaves `g_peak` equal to the current `g_alive`, and each start raises the alive count before the new thread runs, so even a very short thread should push the peak to one above the saved value. With one thread alive beforehand, a probe that starts a single helper gives `peak()` 1, and `EXPECT_LE(1, 0)` fails. A probe that starts none gives 0 and passes. The message also prints `started()`, which tells one helper from several started in turn.

After those counts, the test probes the same file once more without passing a count and compares the peak with `bv::kProbeThreads`. Most callers probably leave the argument out, so the default deserves its own check. I use the constant rather than writing its value, so the test follows the default if it is ever changed.

I do not require the probe to start threads when it is allowed several. The limit is an upper bound, and a probe that chooses to use fewer threads still keeps its promise. The one-file batch test is different: it exists to show that the call gets threads of its own, so its check that some were started stays, now as `started()` being above 0.

The layouts are mono, stereo and 5.1, because the measurement may well split its work by channel, in which case surround input is where it would be tempted to start too many threads. The three inputs come from `make_input`, which the other tests use as well, and they are plain 16-bit WAV. I write them to one name in the test's own directory, since each is finished with before the next is made.

The remaining risk is that a check turns out stricter than the library. The enhance and batch limits are the same numbers as before, and only the source of the compared value moves into the class. The leftover check for the one-file batch follows from the batch call's promise that its threads are joined before it returns. The probe's limits come from its own documented contract, so a failure there would mean that the probe breaks what it tells its callers. The opening comment now mentions the probe too, because it describes what this program covers.

@@ -1,5 +1,7 @@
 // "threads": N bounds the threads an enhance call runs: at most N + 1 are
 // alive at once (the calling thread and N more), FFmpeg's own included.
+// The thread count of a probe bounds it in the same way, except that at 1
+// or fewer a probe starts no thread at all.
 // This program counts every thread the process starts by standing in for
 // pthread_create, so it runs alone and not under a sanitizer (which
 // intercepts pthread_create itself).
@@ -54,6 +56,26 @@
 }
 
 namespace {
+
+// The threads of one call: made just before the call, it gives its figures
+// relative to the threads that were alive then. One at a time, as making
+// one resets the peak.
+class ThreadWatch {
+public:
+  ThreadWatch() : alive_(g_alive.load()), created_(g_created.load()) { g_peak = alive_; }
+  ThreadWatch(const ThreadWatch &) = delete;
+  ThreadWatch &operator=(const ThreadWatch &) = delete;
+  // The most new threads alive at once so far.
+  int peak() const { return g_peak.load() - alive_; }
+  // The new threads still alive.
+  int left() const { return g_alive.load() - alive_; }
+  // The new threads asked for so far, ended or not.
+  int started() const { return g_created.load() - created_; }
+
+private:
+  const int alive_;
+  const int created_;
+};
 
 // Five seconds of a tone with some noise at 44.1 kHz in the layout given.
 std::string make_input(const bvtest::TempDir &dir, const char *name, const char *layout) {
@@ -94,14 +116,13 @@
         ASSERT_TRUE(bv::parse_options(w.options, &opts).ok());
         opts.threads = threads;
         const std::string dst = dir.file(std::string("out.") + w.ext);
-        g_peak = g_alive.load();
-        const int before = g_alive.load();
+        const ThreadWatch watch;
         bv::Result<bv::core::EnhanceReport> r = bv::core::enhance(src, dst, opts);
         ASSERT_TRUE(r.ok()) << r.message();
-        EXPECT_LE(g_peak.load() - before, threads)
-            << in.layout << " " << w.options << " at " << threads << " threads: " << g_peak.load()
-            << " alive at most";
-        EXPECT_EQ(g_alive.load(), before) << "a thread of the call outlived it";
+        EXPECT_LE(watch.peak(), threads)
+            << in.layout << " " << w.options << " at " << threads << " threads: " << watch.peak()
+            << " new ones alive at most";
+        EXPECT_EQ(watch.left(), 0) << "a thread of the call outlived it";
       }
     }
   }
@@ -142,6 +163,32 @@
 };
 
 } // namespace
+
+// A probe given N threads has at most N alive besides the calling one, and
+// starts none at 1 or fewer: a host that probes many files at once counts
+// on that. Without a count the default is the bound.
+TEST(ThreadBound, ProbeRunsNoMoreThanItsThreads) {
+  bvtest::TempDir dir;
+  for (const char *layout : {"mono", "stereo", "5.1"}) {
+    const std::string src = make_input(dir, "in.wav", layout);
+    for (int threads : {0, 1, 2, 4}) {
+      const int bound = threads > 1 ? threads : 0;
+      const ThreadWatch watch;
+      bv::Result<bv::core::ProbeReport> r = bv::core::probe(src, nullptr, threads);
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_LE(watch.peak(), bound)
+          << layout << " at " << threads << " threads: " << watch.peak()
+          << " new ones alive at most, " << watch.started() << " started";
+      EXPECT_EQ(watch.left(), 0) << "a thread of the probe outlived it";
+    }
+    const ThreadWatch watch;
+    bv::Result<bv::core::ProbeReport> r = bv::core::probe(src);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_LE(watch.peak(), bv::kProbeThreads)
+        << layout << " by default: " << watch.peak() << " new threads alive at most";
+    EXPECT_EQ(watch.left(), 0) << "a thread of the probe outlived it";
+  }
+}
 
 // A batch of J jobs keeps its threads within the cores it may use when the
 // document does not give "threads" (or within J when the jobs alone are
@@ -176,17 +223,16 @@
     bvtest::TempDir out;
     bv::core::BatchSelection sel;
     sel.format = "m4a";
-    const int before = g_alive.load();
-    g_peak = before;
+    const ThreadWatch watch;
     bv::Result<bv::core::BatchReport> r =
         bv::core::batch(in.path(), out.path(), c.options, nullptr, c.jobs, sel);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->processed, kFiles) << c.options << " -j " << c.jobs;
     const int bound = c.bound > 0 ? c.bound : cores;
-    EXPECT_LE(g_peak.load() - before, bound)
-        << c.options << " -j " << c.jobs << " on " << cores << " cores: " << g_peak.load() - before
+    EXPECT_LE(watch.peak(), bound)
+        << c.options << " -j " << c.jobs << " on " << cores << " cores: " << watch.peak()
         << " threads alive at most";
-    EXPECT_EQ(g_alive.load(), before) << "a thread of the batch outlived it";
+    EXPECT_EQ(watch.left(), 0) << "a thread of the batch outlived it";
   }
 }
 
@@ -198,12 +244,11 @@
     GTEST_SKIP() << "needs 3 cores to give a call threads";
   bvtest::TempDir in, out;
   make_input(in, "one.wav", "stereo");
-  const int created = g_created.load();
-  const int before = g_alive.load();
-  g_peak = before;
+  const ThreadWatch watch;
   bv::Result<bv::core::BatchReport> r = bv::core::batch(in.path(), out.path(), "{}", nullptr, 8);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->processed, 1);
-  EXPECT_GT(g_created.load(), created) << "the call ran on one thread";
-  EXPECT_LE(g_peak.load() - before, few.cores());
-}
+  EXPECT_GT(watch.started(), 0) << "the call ran on one thread";
+  EXPECT_LE(watch.peak(), few.cores());
+  EXPECT_EQ(watch.left(), 0) << "a thread of the batch outlived it";
+}
